The Windows system tests check a commit cycle unevenly. ROOT reaches the service directly in just one spelling, with backslashes and a trailing one. The batch-file and start-script tests leave most of the log unchecked, and a clean repository has no test of its own.

Cover forward slashes, a missing trailing separator, mixed separators and a folder name with a space. Hold every committing run to the complete cycle log. Confirm that a clean repository gets a status query only, and that refused starts and answered arguments run no Git. Try more intervals with unknown units. Existing checks must stay as strict.

The main cycle test is the strict one. It checks that the log has nine lines, that the second shows ROOT with forward slashes, that everything from the fifth on matches exactly, and that the fake git noted five commands in the right folder. The other tests that commit repeat some of this and leave out the rest, so a regression that shows up only through a batch file or the start script could slip past them.

The first gap is the spelling of ROOT. `settings()` always produces `root_` plus a backslash, so each test that uses it tries that one form. The start script test writes `root_` without a trailing separator, but in the log it checks only the ROOT and interval lines and the presence of a commit. Windows users also type forward slashes, or paste a path and add a slash of the other kind, and no test passes either form.

Take a root of `C:\t\repo`. Under the present lines the service receives `C:\t\repo\`, and the test expects `ROOT: C:/t/repo` along with a lock message naming `C:\t\repo\.git\index.lock`. Under the new lines the service also receives `C:\t\repo`, `C:/t/repo`, `C:/t/repo/` and `C:\t\repo/` in separate runs. Each run must give the same ROOT line, the same lock message and the same five Git commands.

I expect these runs to pass as the program stands. The platform header says that `joinPath` joins and cleans by the platform's path rules, which on Windows should turn forward slashes into backslashes in the lock path. The trailing backslash is already dropped from the ROOT line today, so a trailing forward slash is probably handled in the same step. That remains an inference until the suite runs.

To write these cases without copying the long expectation again, I put the shared parts in the fixture. `expectCommitLogged` holds the log of a cycle that found no lock and committed, and `expectCalls` holds the commands. I prefer this to one large table covering every kind of start, because the batch, script and plain runs differ in their setup and agree only in their outcome.

`expectCommitLogged` must be no weaker than what it replaces. It asserts the line count as four plus the expected lines, which is nine for the main test, with its three fixed lines and two lines of commit output. It compares the ROOT line and the tail exactly. It also checks `SCAN_INTERVAL: 3600s`, which so far only the script test does. That value fits because `settings()` and the edited script both use `1h`.

`expectCalls` takes the folder from the start of the noted text, compares it with `root_` without regard to case, and then builds the whole expected text from it. The main test already does this because the case of a path may differ. The batch test takes the same prefix but never compares it with the root, so a wrong folder whose path had the same length would pass there. Sharing the helper closes that hole.

That prefix makes `expectCalls` unsuitable for a run that should start no Git, since an empty text has no folder to compare. For those runs I compare `calls()` with an empty string directly. This applies to a log entry that stops the start, to the answered arguments and to the unparsable interval. In all three the process ends on its own before any cycle, so the fake git should have noted nothing.

A clean repository deserves its own test. Several tests wait for `Nothing to commit`, but none says which commands led to it. With no `status.out` prepared, the fake git should report no changes, and the only command should be `status|-s`. An accidental `add` or `config` in a clean repository would go unnoticed today. The test without a console and the one with a young lock end in the same state, so they gain the same check.

The folder name with a space is a separate test, because it changes the root itself rather than its spelling. The fixture's `repo` is moved to `my notes` before the service starts, and `root_` follows, so the lock path, the ROOT line and the noted folder all derive from the new name. I assert that the move succeeds, because otherwise the failure would show up later as a confusing log mismatch.

The interval test tries only `1min`. Its message quotes both the unit and the whole duration, and with a single component the two are easy to confuse. For `1h5min` the unit should still be `min` while the duration is `1h5min`, which shows that the parser reports the failing part. `90minutes` covers a longer unit and a number of two digits. Both follow the message format that the present check fixes, assuming the parser reads components from left to right.

The three intervals share one working folder, so each run must see only its own log. The service empties a regular log at start, as another test here requires, and `waitForExit` returns before the log is read. Each `Service` is destroyed at the end of its iteration, so no two runs overlap. The check for Git commands comes once after the loop, because the notes would gather there from any of the runs.

For the start script I check the full cycle log but not the list of commands. The log is written by the service, so it should look the same however the service was started. The list would also include any Git command the script itself ran, and I would have to check the script before making that promise. The job handling stays as it is, and so does the check that no log appears beside the program.

The spellings become a parameterised suite, in the style already used for log entries. Each case then gets a fresh temporary folder and a readable name. A loop inside one test would have to clear both the log and the noted commands between runs, and forgetting the log could let one run satisfy the next one's wait. The cost is four more service starts, each of which ends once its first commit is logged.

@@ -18,6 +18,18 @@
 
 using namespace win_support;
 using platform::windows::widen;
+
+// The Git commands of a cycle that commits, as the fake git notes them after its folder.
+const Lines kCommitCalls = {"status|-s", "add|.", "config|user.name|system",
+                            "config|user.email|system@example.com", "commit|-m|Update"};
+
+// `path` with forward slashes only, as the log shows ROOT.
+std::string forwardSlashes(std::string path) {
+  for (char& c : path) {
+    c = c == '\\' ? '/' : c;
+  }
+  return path;
+}
 
 class WindowsService : public ::testing::Test {
  protected:
@@ -31,43 +43,117 @@
 
   std::vector<std::string> settings() {
     // ROOT as a Windows user writes it, with backslashes and a trailing one.
-    return {"ROOT=" + root_ + "\\", "SCAN_INTERVAL=1h", "PATH=" + (dir_ / "bin"),
+    return settings(root_ + "\\");
+  }
+
+  std::vector<std::string> settings(const std::string& root) {
+    return {"ROOT=" + root, "SCAN_INTERVAL=1h", "PATH=" + (dir_ / "bin"),
             "FAKE_GIT_CTL=" + (dir_ / "ctl")};
   }
 
   std::string lockPath() const { return root_ + "\\.git\\index.lock"; }
+
+  // Has the fake git report a changed file and answer the commit with `commitOutput`.
+  void changeAFile(const std::string& commitOutput) {
+    writeFile(dir_ / "ctl\\status.out", " M notes.txt\n");
+    writeFile(dir_ / "ctl\\commit.out", commitOutput);
+  }
+
+  // What the fake git noted: a line for each command, its folder and arguments parted by "|".
+  std::string calls() const { return readFile(dir_ / "ctl\\calls"); }
+
+  // Exactly these Git commands ran, in this order, each in the root.
+  void expectCalls(const Lines& commands) {
+    const std::string at = calls().substr(0, root_.size());
+    EXPECT_EQ(_stricmp(at.c_str(), root_.c_str()), 0) << at;
+    std::string expected;
+    for (const std::string& command : commands) {
+      expected += at + "|" + command + "\n";
+    }
+    EXPECT_EQ(calls(), expected);
+  }
+
+  // `log` is that of one cycle that found no lock and committed, ending in `committed`.
+  void expectCommitLogged(const std::string& log, const Lines& committed) {
+    Lines expected{"ERROR: Error removing index.lock: remove " + lockPath() + ": " +
+                       platform::reasonText(ERROR_FILE_NOT_FOUND),
+                   "Changes detected", "Changes added to index: "};
+    expected.insert(expected.end(), committed.begin(), committed.end());
+    Lines lines = messages(log);
+    ASSERT_EQ(lines.size(), 4 + expected.size()) << log;
+    EXPECT_EQ(lines[1], "ROOT: " + forwardSlashes(root_));
+    EXPECT_EQ(lines[2], "SCAN_INTERVAL: 3600s");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+  }
 
   TempDir dir_;
   std::string root_;
 };
 
 TEST_F(WindowsService, RunsACycleThroughGit) {
-  writeFile(dir_ / "ctl\\status.out", " M notes.txt\n");
-  writeFile(dir_ / "ctl\\commit.out", "[main 1234567] Update\n 1 file changed\n");
+  changeAFile("[main 1234567] Update\n 1 file changed\n");
   Service service(dir_ / "work", settings());
   ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
 
-  Lines lines = messages(service.log());
-  ASSERT_EQ(lines.size(), 9u) << service.log();
-  std::string normalised = root_;
-  for (char& c : normalised) {
-    c = c == '\\' ? '/' : c;
-  }
-  EXPECT_EQ(lines[1], "ROOT: " + normalised);
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-            (Lines{"ERROR: Error removing index.lock: remove " + lockPath() + ": " +
-                       platform::reasonText(ERROR_FILE_NOT_FOUND),
-                   "Changes detected", "Changes added to index: ",
-                   "Changes committed: [main 1234567] Update", " 1 file changed"}));
+  expectCommitLogged(service.log(),
+                     {"Changes committed: [main 1234567] Update", " 1 file changed"});
   // Every Git command ran in the root, with exactly its arguments.
-  const std::string at = readFile(dir_ / "ctl\\calls").substr(0, root_.size());
-  EXPECT_EQ(readFile(dir_ / "ctl\\calls"),
-            at + "|status|-s\n" + at + "|add|.\n" + at + "|config|user.name|system\n" + at +
-                "|config|user.email|system@example.com\n" + at + "|commit|-m|Update\n");
-  EXPECT_EQ(_stricmp(at.c_str(), root_.c_str()), 0) << at;
+  expectCalls(kCommitCalls);
   // Error lines reach standard error too.
   EXPECT_NE(service.stdErr().find("Error removing index.lock"), std::string::npos);
 }
+
+TEST_F(WindowsService, OnlyAsksForTheStatusOfACleanRepository) {
+  Service service(dir_ / "work", settings());
+  ASSERT_TRUE(service.waitForLog("Nothing to commit")) << service.log();
+  EXPECT_EQ(service.log().find("Changes detected"), std::string::npos) << service.log();
+  expectCalls({"status|-s"});
+}
+
+TEST_F(WindowsService, RunsInARootWithASpaceInItsName) {
+  const std::string spaced = dir_ / "my notes";
+  ASSERT_TRUE(MoveFileA(root_.c_str(), spaced.c_str()));
+  root_ = spaced;
+  changeAFile("[main 1234567] Update\n");
+  Service service(dir_ / "work", settings());
+  ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
+  expectCommitLogged(service.log(), {"Changes committed: [main 1234567] Update"});
+  expectCalls(kCommitCalls);
+}
+
+struct RootSpelling {
+  const char* name;
+  std::string (*spell)(const std::string& root);  // given backslashes without a trailing one
+};
+void PrintTo(const RootSpelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
+class WindowsRootSpelling : public WindowsService,
+                            public ::testing::WithParamInterface<RootSpelling> {};
+
+// However ROOT is written, the log, the lock's path and Git's folder come out the same.
+TEST_P(WindowsRootSpelling, LeadsToTheSameCycle) {
+  changeAFile("[main 1234567] Update\n");
+  Service service(dir_ / "work", settings(GetParam().spell(root_)));
+  ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
+  expectCommitLogged(service.log(), {"Changes committed: [main 1234567] Update"});
+  expectCalls(kCommitCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Root, WindowsRootSpelling,
+    ::testing::Values(
+        RootSpelling{"NoTrailingSeparator", [](const std::string& root) { return root; }},
+        RootSpelling{"ForwardSlashes",
+                     [](const std::string& root) { return forwardSlashes(root); }},
+        RootSpelling{"ForwardSlashesAndATrailingOne",
+                     [](const std::string& root) { return forwardSlashes(root) + "/"; }},
+        RootSpelling{"BackslashesAndATrailingForwardSlash",
+                     [](const std::string& root) { return root + "/"; }}),
+    [](const ::testing::TestParamInfo<RootSpelling>& info) {
+      return std::string(info.param.name);
+    });
 
 // Moves the last-write time of `path` by `minutes` from now (negative: into the past).
 void setAge(const std::string& path, int minutes) {
@@ -106,6 +192,7 @@
   EXPECT_EQ(lines[4], "ERROR: Error removing index.lock: remove " + lockPath() +
                           ": lock younger than 10m, left in place");
   EXPECT_EQ(readFile(lockPath()), "held");
+  expectCalls({"status|-s"});
 }
 
 TEST_F(WindowsService, RunsABatchGitAndNeverAGitFromTheRepository) {
@@ -115,15 +202,12 @@
   MoveFileA((dir_ / "bin\\git.exe").c_str(), (dir_ / "bin\\real\\git.exe").c_str());
   writeFile(dir_ / "bin\\git.bat", "@echo off\r\n\"" + (dir_ / "bin\\real\\git.exe") + "\" %*\r\n");
   CopyFileW(widen(hostPath(FAKE_GIT_EXE)).c_str(), widen(root_ + "\\git.exe").c_str(), FALSE);
-  writeFile(dir_ / "ctl\\status.out", " M notes.txt\n");
-  writeFile(dir_ / "ctl\\commit.out", "[main 1234567] Update\n");
+  changeAFile("[main 1234567] Update\n");
   Service service(dir_ / "work", settings());
   ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
   EXPECT_EQ(GetFileAttributesA((root_ + "\\planted-git-ran").c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::string calls = readFile(dir_ / "ctl\\calls");
-  const std::string at = calls.substr(0, root_.size());
-  EXPECT_EQ(calls, at + "|status|-s\n" + at + "|add|.\n" + at + "|config|user.name|system\n" + at +
-                       "|config|user.email|system@example.com\n" + at + "|commit|-m|Update\n");
+  expectCommitLogged(service.log(), {"Changes committed: [main 1234567] Update"});
+  expectCalls(kCommitCalls);
 }
 
 TEST_F(WindowsService, StartsGitWithoutAConsoleWhenItHasNone) {
@@ -133,6 +217,7 @@
   Service service(dir_ / "work", settings(), DETACHED_PROCESS);
   ASSERT_TRUE(service.waitForLog("Nothing to commit")) << service.log();
   EXPECT_EQ(readFile(dir_ / "ctl\\consoles"), "none\n");
+  expectCalls({"status|-s"});
 }
 
 TEST_F(WindowsService, TheStartScriptRunsItInALogFolderOfItsOwn) {
@@ -151,8 +236,7 @@
   edit("@set \"ROOT=C:\\Users\\me\\notes\"", "@set \"ROOT=" + root_ + "\"");
   edit("@set \"SCAN_INTERVAL=1m\"", "@set \"SCAN_INTERVAL=1h\"");
   writeFile(app + "\\treekeeper-start.cmd", script);
-  writeFile(dir_ / "ctl\\status.out", " M notes.txt\n");
-  writeFile(dir_ / "ctl\\commit.out", "[main 1234567] Update\n");
+  changeAFile("[main 1234567] Update\n");
 
   // Started the way Task Scheduler does: in the system folder, in a job that ends it all.
   std::wstring envBlock = environmentWith(
@@ -186,13 +270,7 @@
   CloseHandle(process.hThread);
 
   ASSERT_NE(text.find("Changes committed: "), std::string::npos) << text;
-  Lines lines = messages(text);
-  std::string normalised = root_;
-  for (char& c : normalised) {
-    c = c == '\\' ? '/' : c;
-  }
-  EXPECT_EQ(lines[1], "ROOT: " + normalised);
-  EXPECT_EQ(lines[2], "SCAN_INTERVAL: 3600s");
+  expectCommitLogged(text, {"Changes committed: [main 1234567] Update"});
   EXPECT_EQ(GetFileAttributesA((std::string(app) + "\\main.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -260,6 +338,7 @@
   EXPECT_EQ(readFile(work + "\\target.txt"), "kept\n");
   EXPECT_TRUE(std::filesystem::is_empty(work + "\\elsewhere"));
   EXPECT_EQ(GetFileAttributesA((work + "\\missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(calls(), "");  // no Git command ran either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,17 +401,26 @@
     EXPECT_TRUE(service.stdErr().starts_with(c.err)) << service.stdErr();
     EXPECT_EQ(service.stdErr().empty(), c.err.empty()) << service.stdErr();
     EXPECT_EQ(readFile(dir_ / "work\\main.log"), live);
+    EXPECT_EQ(calls(), "");
   }
 }
 
 TEST_F(WindowsService, RefusesAnIntervalItCannotParse) {
-  std::vector<std::string> s = settings();
-  s.push_back("SCAN_INTERVAL=1min");
-  Service service(dir_ / "work", s);
-  EXPECT_EQ(service.waitForExit(), 1);
-  EXPECT_EQ(messages(service.log()),
-            (Lines{"ERROR: error parsing SCAN_INTERVAL: time: unknown unit \"min\" in duration "
-                   "\"1min\""}));
+  struct Case {
+    std::string interval;
+    std::string unit;  // the part the message names
+  };
+  const Case cases[] = {{"1min", "min"}, {"1h5min", "min"}, {"90minutes", "minutes"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> s = settings();
+    s.push_back("SCAN_INTERVAL=" + c.interval);
+    Service service(dir_ / "work", s);
+    EXPECT_EQ(service.waitForExit(), 1) << c.interval;
+    EXPECT_EQ(messages(service.log()),
+              (Lines{"ERROR: error parsing SCAN_INTERVAL: time: unknown unit \"" + c.unit +
+                     "\" in duration \"" + c.interval + "\""}));
+  }
+  EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
